The keychain tests check a replaced secret only by its value, read back through the same store. Replacement should also be shown to restore the item's private mode, leave no extra file behind, and reach another store already open on that folder.

The present check of a replacement stores one byte over a four-byte value and compares what `get` returns with `{9}`. That catches leftovers of the longer value, but says nothing about the file holding it. `put` is declared as an atomic replace and the store promises 0600 per item, so the state of the folder after a second `put` is part of the contract. A `put` that wrote into the existing file, or left a helper file beside it, would still give `{9}` and pass.

A fresh item tends to have the right mode whichever way it is written, so checking the mode alone after the second `put` would prove little. I therefore set the item to 0644 first. A `put` that reuses the old file keeps 0644 and fails the new check, while one that puts a new private file in its place gives 0600. `cableSigningKey` is the only item in the folder at that point, so the entry count has to be 1, and a leftover helper file would make it 2.

The other gap is that the value comes back through the same object that wrote it. `get` is the natural place to save work by remembering a value, and such a shortcut would still pass if `put` on the same object refreshed it. I use two `Keychain` objects on one folder, one writing and one reading. The reader asks before anything is stored, so a remembered absence is caught as well. It then has to see `{1}`, then `{2}`, then absent after `remove`. Both values are one byte long, so a shortcut that compares only file sizes would still return `{1}` on the second read and fail.

I expect these checks to pass with the store as it is, since a `Keychain` holds only its folder path as a member and `put` replaces atomically. No change to the store should be needed. I leave out writes from two threads at once, because their order would make the expected value uncertain.

@@ -57,8 +57,14 @@
     EXPECT_EQ(r.value, key);
 
     // One byte over four: nothing of the longer value may remain.
+    // The wider mode given to the old file must not carry over either.
+    ASSERT_EQ(chmod((kc.dir() / "cableSigningKey").c_str(), 0644), 0);
     ASSERT_TRUE(kc.put("cableSigningKey", {9}));
     EXPECT_EQ(kc.get("cableSigningKey").value, std::vector<uint8_t>{9});
+    EXPECT_EQ(modeOf(kc.dir() / "cableSigningKey"), 0600u);
+    size_t inFolder = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(kc.dir())) ++inFolder;
+    EXPECT_EQ(inFolder, 1u);  // replacing leaves no helper file behind
     // An empty secret still counts as stored.
     ASSERT_TRUE(kc.put("empty", {}));
     EXPECT_EQ(kc.get("empty").status, SecretStatus::found);
@@ -142,6 +148,20 @@
     }
 }
 
+TEST_F(KeychainTest, ChangesReachAnotherStoreOnTheSameFolder) {
+    Keychain writer(root_ / "keychain");
+    Keychain reader(root_ / "keychain");
+    // Asked before anything is stored, so a remembered absence would show below.
+    EXPECT_EQ(reader.get("k").status, SecretStatus::absent);
+    ASSERT_TRUE(writer.put("k", {1}));
+    EXPECT_EQ(reader.get("k").value, std::vector<uint8_t>{1});
+    // The same length again, so the file size does not give the change away.
+    ASSERT_TRUE(writer.put("k", {2}));
+    EXPECT_EQ(reader.get("k").value, std::vector<uint8_t>{2});
+    EXPECT_TRUE(writer.remove("k"));
+    EXPECT_EQ(reader.get("k").status, SecretStatus::absent);
+}
+
 TEST_F(KeychainTest, OpenFolderIsClosedBeforeASecretGoesIn) {
     Keychain kc(root_ / "keychain");
     fs::create_directory(kc.dir());
